The measure-repeat tests build scores with a single staff and put every group on staff 0, although a measure keeps its repeat count per staff. A command that wrote its counts or its sign to the wrong staff would pass them all. Please let the tests build scores with more than one staff. Check group sizes 1 to 4 on a lower staff as well, with the staff above untouched. Also check that two groups on different staves stay independent when one is added, deleted by range or undone. The existing single-staff checks must stay.

The score builder `mrScore` takes only a list of lengths. It calls `makeTestScore(1)`, creates the staff record with `createStaves(0)` and sets each rest on track 0. Any test built on it therefore has one staff to work with. The first test follows from that: it calls `cmdAddMeasureRepeat` with staff 0, reads `measureRepeatCount(0)` and looks for the sign on track 0.

That matters because the group is a per-staff thing in the program. `measureRepeatCount` takes a staff index, and each measure keeps the count in a separate record for each staff. With one staff, a command that ignores its staff argument and always uses staff 0 behaves exactly like a correct one. The present checks cannot tell the two apart.

A concrete case shows this. Take count 3 on four 4/4 measures. Today the counts on staff 0 read 1, 2, 3, 0 and the sign is in measure 1. Suppose the command had staff 0 hard-wired: the result would be the same and the test would pass. If I ask for the same group on staff 1 of a two-staff score, staff 1 must read 1, 2, 3, 0 and staff 0 must read 0, 0, 0, 0. The hard-wired command fails both expectations.

The natural place for the option is `mrScore` itself. I give it a second parameter for the number of staves, with a default of 1, so a call that passes only the lengths still gets the score it gets now. A separate two-staff builder would repeat the time signature, segment and tempo map steps, and the two copies could drift apart.

Inside the builder, three things depend on the staff count: the argument of `makeTestScore`, the last record that `createStaves` must reach, and the rests. `createStaves` appends records until the one with the given index exists, so the right argument is the number of staves minus one. For one staff that is 0, as today. For two staves it is 1, which covers both records.

The chord-rest segment is shared by all staves at a tick, so I fetch it once per measure and create one rest for each staff on it. If the lower staff were left empty, its group would start from a state that a real score does not normally have. The comment about one rest on track 0 has to change with this, because it becomes one rest on the first track of each staff.

Staff index and track index are easy to confuse here, since both are 0 for the top staff. A staff has four tracks, which is also how the score computes its track count, so staff 1 starts at track 4. I put that conversion in one small function, `mrTrack`, instead of writing 4 in several places. A test that looked for the lower sign on track 1 would be searching the second voice of the top staff.

The loop in the first test checks exactly what I need elsewhere: each count, and the sign in one measure only. I move it into `expectMrGroup`, which takes the staff, the group size and the index of the sign measure. Both expectations stay as strict as they are, and the count check now also prints the measure index when it fails. The new two-staff test then uses the same definition of a correct group.

The opposite state gets its own check, `expectMrNoGroup`: every measure of the staff counts 0 and starts with a rest that is not a measure repeat. The loop after the undo only compares the counts with 0 today. A sign left behind with its count cleared would pass it. With the new check, undoing the count 3 group must also bring an ordinary rest back to measure 1.

For the first test I add the staff to each `Case` and list the four sizes for staff 0 and again for staff 1. The score has `c.staff + 1` staves, so the staff 0 cases keep running in a one-staff score as they do now, and the staff 1 cases run below a staff of plain rests. Using two staves throughout would be slightly simpler, but it would give up the single-staff coverage of this command.

The interaction of two groups needs a test of its own. I put a group of 4 on the upper staff and a group of 2 on the lower one, both starting at the first measure. The sizes differ on purpose. The upper staff reads 1, 2, 3, 4 with the sign in measure 1, while the lower reads 1, 2, 0, 0 with the sign in measure 0. With equal sizes, counts copied from the other staff would look right.

The same test then deletes the lower group with `deleteRangeAtTrack` on track 4 up to tick 2/1, the end of its second measure. The upper group reaches beyond that tick, so a deletion that touched the wrong staff would break its counts. One undo brings the lower group back, and a second undo takes it away again. The upper group is checked after each of these steps, because every command runs in its own macro.

I leave the no-break mark out of the two-staff test. `noBreak()` is read on the measure without a staff, so both groups share it where they overlap. What should happen to it when one of two overlapping groups is deleted is a separate question that these lines do not settle. The single-staff deletion test keeps its own check that undo restores the mark on the first measure.

One assumption has to be checked when building: the argument of `makeTestScore` is probably the number of staves, as the "One staff" comment beside `makeTestScore(1)` suggests. Otherwise the work stays within the test code, and I expect the program to pass as it stands, since its commands already take a staff or a track. The comment at the top of the tests should also mention groups on different staves.

@@ -1,5 +1,5 @@
-// Measure-repeat groups: where the sign goes, what the measures of the group carry, and the
-// refusals.
+// Measure-repeat groups: where the sign goes, what the measures of the group carry, the refusals,
+// and groups on different staves of one score.
 
 #include <gtest/gtest.h>
 
@@ -19,30 +19,64 @@
 using namespace tes::engraving::tests;
 
 namespace {
-// One staff, n measures of the lengths given, each with a measure rest.
-std::unique_ptr<MasterScore> mrScore(const std::vector<Fraction>& lengths)
-{
-    // One staff; each entry in lengths appends one measure whose time signature is set to that
+// The first track of a staff; a staff has four tracks, one for each voice.
+track_idx_t mrTrack(staff_idx_t staff)
+{
+    return staff * 4;
+}
+
+// One staff unless more are asked for, n measures of the lengths given, each with a measure rest
+// on every staff.
+std::unique_ptr<MasterScore> mrScore(const std::vector<Fraction>& lengths, size_t staves = 1)
+{
+    // Each entry in lengths appends one measure whose time signature is set to that
     // length, so { 1/1, 3/4 } gives a 4/4 measure followed by a 3/4 one.
-    std::unique_ptr<MasterScore> score = makeTestScore(1);
+    std::unique_ptr<MasterScore> score = makeTestScore(staves);
     for (const Fraction& len : lengths) {
         Measure* m = appendTestMeasures(score.get(), 1, len).front();
         m->setTimesig(len);
-        m->createStaves(0);
+        m->createStaves(staves - 1);
         Segment* seg = m->getSegment(SegmentType::ChordRest, m->tick());
-        Rest* r = Factory::createRest(seg);
-        // The rest is a measure rest whose ticks equal the measure length, so every measure starts
-        // out holding exactly one rest on track 0.
-        r->setDurationType(DurationType::V_MEASURE);
-        r->setTicks(len);
-        r->setTrack(0);
-        r->setParent(seg);
-        score->addElement(r);
+        // The rests are measure rests whose ticks equal the measure length, so every measure starts
+        // out holding exactly one rest on the first track of each staff.
+        for (staff_idx_t staff = 0; staff < staves; ++staff) {
+            Rest* r = Factory::createRest(seg);
+            r->setDurationType(DurationType::V_MEASURE);
+            r->setTicks(len);
+            r->setTrack(mrTrack(staff));
+            r->setParent(seg);
+            score->addElement(r);
+        }
     }
     // The tempo map is set up once, after all measures exist.
     score->setUpTempoMap();
     return score;
 }
+
+// A group from the first measure on: inside it each measure of the staff counts its 1-based place
+// and the others count 0; with count 3 four measures read 1, 2, 3, 0. The sign stands in the
+// measure with the index signMeasure and in no other.
+void expectMrGroup(MasterScore* score, staff_idx_t staff, int count, int signMeasure)
+{
+    SCOPED_TRACE(staff);
+    int i = 0;
+    for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure(), ++i) {
+        EXPECT_EQ(m->measureRepeatCount(staff), i < count ? i + 1 : 0) << i;
+        const ChordRest* cr = m->findChordRest(m->tick(), mrTrack(staff));
+        EXPECT_EQ(cr && cr->isMeasureRepeat(), i == signMeasure) << i;
+    }
+}
+
+// No measure of the staff counts a repeat and each starts with an ordinary rest.
+void expectMrNoGroup(MasterScore* score, staff_idx_t staff)
+{
+    SCOPED_TRACE(staff);
+    for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
+        EXPECT_EQ(m->measureRepeatCount(staff), 0);
+        const ChordRest* cr = m->findChordRest(m->tick(), mrTrack(staff));
+        EXPECT_TRUE(cr && cr->isRest() && !cr->isMeasureRepeat());
+    }
+}
 }
 
 TEST(MeasureRepeatTests, the_sign_goes_to_the_middle_measure_and_every_measure_knows_its_place)
@@ -50,28 +84,26 @@
     struct Case {
         int count;
         int signMeasure;
+        staff_idx_t staff;
     };
     // Each case pairs a group size with the group index of the measure holding the sign, (count -
-    // 1) / 2 in integer division: 1 and 2 give measure 0, 3 and 4 give measure 1.
-    for (const Case& c : { Case { 1, 0 }, Case { 2, 0 }, Case { 3, 1 }, Case { 4, 1 } }) {
+    // 1) / 2 in integer division: 1 and 2 give measure 0, 3 and 4 give measure 1. The group goes
+    // on the last staff of the score: the one staff there is, or the lower of two.
+    for (const Case& c : { Case { 1, 0, 0 }, Case { 2, 0, 0 }, Case { 3, 1, 0 }, Case { 4, 1, 0 },
+                           Case { 1, 0, 1 }, Case { 2, 0, 1 }, Case { 3, 1, 1 }, Case { 4, 1, 1 } }) {
         SCOPED_TRACE(c.count);
-        auto score = mrScore(std::vector<Fraction>(4, Fraction(1, 1)));
+        SCOPED_TRACE(c.staff);
+        auto score = mrScore(std::vector<Fraction>(4, Fraction(1, 1)), c.staff + 1);
         // The command runs inside one macro, so the single undo below takes back the whole group.
         score->undoStack()->beginMacro();
-        score->cmdAddMeasureRepeat(score->firstMeasure(), c.count, 0);
+        score->cmdAddMeasureRepeat(score->firstMeasure(), c.count, c.staff);
         score->undoStack()->endMacro(false);
-        int i = 0;
-        for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure(), ++i) {
-            // Inside the group each measure counts its 1-based place and the others count 0; with
-            // count 3 the four measures read 1, 2, 3, 0.
-            EXPECT_EQ(m->measureRepeatCount(0), i < c.count ? i + 1 : 0);
-            const ChordRest* cr = m->findChordRest(m->tick(), 0);
-            EXPECT_EQ(cr && cr->isMeasureRepeat(), i == c.signMeasure) << i;
+        expectMrGroup(score.get(), c.staff, c.count, c.signMeasure);
+        if (c.staff > 0) {
+            expectMrNoGroup(score.get(), 0);
         }
         score->undoStack()->undo(nullptr);
-        for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
-            EXPECT_EQ(m->measureRepeatCount(0), 0);
-        }
+        expectMrNoGroup(score.get(), c.staff);
     }
 }
 
@@ -174,3 +206,39 @@
     EXPECT_EQ(first->nextMeasure()->measureRepeatCount(0), 2);
     EXPECT_TRUE(first->noBreak());
 }
+
+// Each staff keeps its own group: adding, deleting or undoing a group on the lower staff leaves
+// the counts and the sign of the group on the upper staff as they are.
+TEST(MeasureRepeatTests, groups_on_two_staves_are_independent)
+{
+    auto score = mrScore(std::vector<Fraction>(4, Fraction(1, 1)), 2);
+    score->undoStack()->beginMacro();
+    score->cmdAddMeasureRepeat(score->firstMeasure(), 4, 0);
+    score->undoStack()->endMacro(false);
+    expectMrGroup(score.get(), 0, 4, 1);
+    expectMrNoGroup(score.get(), 1);
+
+    // The sizes differ, so counts taken from the other staff would show.
+    score->undoStack()->beginMacro();
+    score->cmdAddMeasureRepeat(score->firstMeasure(), 2, 1);
+    score->undoStack()->endMacro(false);
+    expectMrGroup(score.get(), 0, 4, 1);
+    expectMrGroup(score.get(), 1, 2, 0);
+
+    // The range covers the two measures of the lower group.
+    score->undoStack()->beginMacro();
+    std::vector<ChordRest*> rests;
+    score->deleteRangeAtTrack(rests, mrTrack(1), score->firstMeasure()->first(SegmentType::ChordRest),
+                              Fraction(2, 1), nullptr, score->selectionFilter(), false);
+    score->undoStack()->endMacro(false);
+    expectMrGroup(score.get(), 0, 4, 1);
+    expectMrNoGroup(score.get(), 1);
+
+    // The first undo brings the lower group back, the second takes back its creation.
+    score->undoStack()->undo(nullptr);
+    expectMrGroup(score.get(), 0, 4, 1);
+    expectMrGroup(score.get(), 1, 2, 0);
+    score->undoStack()->undo(nullptr);
+    expectMrGroup(score.get(), 0, 4, 1);
+    expectMrNoGroup(score.get(), 1);
+}
